When a serial port refuses the user for lack of permission, the message on non-Windows systems always says to join the dialout group with `sudo adduser $USER dialout`. Some distributions, such as Arch Linux, have no dialout group and use uucp for serial ports, so the advice there cannot be followed. Where the local group file lists uucp but no dialout, the message should name uucp and give a command that adds the user to it. Systems that list dialout, or neither group, must keep today's wording exactly, and so must Windows.

Outside Windows, the `SerialError::NoPermission` case returns one literal. It tells the user to join dialout with `sudo adduser $USER dialout`, log out and log in again. Both the group and the command are part of that literal, so nothing about the running system can influence them. On a system that has only uucp, the advice names a group that does not exist. This is the error where the remedy matters most, because the user can fix it alone if the instructions are right.

The information needed is small: which of the two usual group names the system knows. `serialErrorReason` receives only the kind, the system text and the settings, not the device path, so I can't ask for the owning group of the device itself. Adding a parameter for the path would change a declaration that other files use. The local group database answers the question well enough without touching the interface.

I read `/etc/group` with `QFile`. The `getgrnam` function would also see groups from a directory service, but it brings a POSIX header into a file that otherwise needs only Qt. The groups that own device nodes are system groups and are normally listed locally. If a system keeps them elsewhere, the fallback decides, and the fallback is today's wording.

The order of preference needs care. Debian-style systems commonly list both groups, with uucp earlier in the file, while the ports belong to dialout. Stopping at the first match would therefore give wrong advice on systems where the present text is right. So `serialPortGroup` returns dialout as soon as it meets that entry, only remembers that it has seen uucp, and answers uucp after reaching the end of the file. Matching includes the colon after the name, so a group whose name merely begins with one of these words does not count.

The command has to change along with the group. Calling `adduser` with a user and a group is a Debian convention, and I can't rely on it where dialout is missing. For uucp I give `sudo usermod -aG uucp $USER`; the `-a` matters, because without it `usermod -G` would drop the user's other supplementary groups. For dialout I keep the existing command, since that wording should not move.

Take a group file with the entries `uucp:x:10:` and then `dialout:x:20:`. The present code gives "(sudo adduser $USER dialout)", and the new code gives the identical sentence, because the dialout entry wins despite coming second. Now take a file that contains `uucp:x:14:` and no dialout entry. The present code still says dialout, whereas the new code says "사용자를 uucp 그룹에 넣고 (sudo usermod -aG uucp $USER)" and ends with the same request to log out and log in again. If the file cannot be opened, or lists neither name, `serialPortGroup` returns dialout and the text is what it is today.

The helpers are compiled only outside Windows, under the same `Q_OS_WIN` condition as the sentence, so the Windows build gets no unused functions and its wording stays as it is. The file is read each time the reason is built. It is a short local file and this happens only after a refusal, so keeping the answer would gain nothing, and a group created in the meantime is picked up. The introductory comment speaks of one fixed sentence per kind, which stops being true for this case, so it needs correcting, as does the comment above the case.

A test should pin the complete dialout sentence on a machine whose group file lists dialout, and the uucp sentence on one that lists only uucp. As the path is fixed, the test probably has to look at `/etc/group` itself to know which sentence to expect, or run in an environment with a prepared file. `serialErrorMessage` deserves the same check, since the port's own error message is built through it and should carry the same advice.

@@ -4,8 +4,13 @@
 
 #include "serial/serialerrortext.h"
 
+#include <QByteArray>
+#include <QFile>
+
 // Builds the Korean text shown when a serial port fails. serialErrorReason picks one fixed
-// sentence for each SerialError kind. For ConfigRefused, Lost, Stuck, OpenTimeout and the generic
+// sentence for each SerialError kind, except that outside Windows the one for NoPermission names
+// the group this system uses for serial ports and the command that joins it.
+// For ConfigRefused, Lost, Stuck, OpenTimeout and the generic
 // fallback it appends the system's own wording through withSystemText. serialErrorMessage then
 // puts the port name in front, using a different frame when the failure happened while opening.
 // serialSystemNote trims whitespace and every trailing period, so the note ends "(시스템: Broken
@@ -27,6 +32,39 @@
 {
     return sentence + serialSystemNote(systemText);
 }
+
+#ifndef Q_OS_WIN
+// The group to join for serial ports: dialout, or uucp where /etc/group lists that one and no
+// dialout (Arch Linux). Where both are listed the ports belong to dialout, so it wins wherever it
+// stands in the file. It is also the answer when neither is listed or the file cannot be read.
+QString serialPortGroup()
+{
+    const QString usual = QStringLiteral("dialout");
+    QFile groups(QStringLiteral("/etc/group"));
+    if (!groups.open(QIODevice::ReadOnly))
+        return usual;
+    bool hasUucp = false;
+    for (QByteArray line = groups.readLine(); !line.isEmpty(); line = groups.readLine()) {
+        if (line.startsWith("dialout:"))
+            return usual;
+        if (line.startsWith("uucp:"))
+            hasUucp = true;
+    }
+    return hasUucp ? QStringLiteral("uucp") : usual;
+}
+
+// The NoPermission sentence for that group. adduser with a user and a group is Debian's way;
+// without a dialout group usermod is the safer command to name.
+QString joinGroupSentence(const QString &group)
+{
+    const QString command = group == QLatin1String("dialout")
+                                ? QStringLiteral("sudo adduser $USER dialout")
+                                : QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
+    return QStringLiteral("이 사용자에게는 열 권한이 없습니다. 사용자를 %1 그룹에 넣고 "
+                          "(%2) 로그아웃했다가 다시 로그인하십시오.")
+        .arg(group, command);
+}
+#endif
 } // namespace
 
 // None gives an empty reason. Other breaks out of the switch to the generic sentence at the end,
@@ -40,13 +78,12 @@
         return QStringLiteral("그런 포트가 없습니다. 어댑터가 꽂혀 있는지, 포트 이름이 맞는지 확인하십시오.");
     case SerialError::Busy:
         return QStringLiteral("다른 프로그램이 쓰고 있습니다. 그 프로그램을 닫고 다시 하십시오.");
-    // Only the non-Windows wording names a remedy: joining the dialout group and logging in again.
+    // Only the non-Windows wording names a remedy: joining the ports' group and logging in again.
     case SerialError::NoPermission:
 #ifdef Q_OS_WIN
         return QStringLiteral("이 사용자에게는 열 권한이 없습니다. 관리자에게 문의하십시오.");
 #else
-        return QStringLiteral("이 사용자에게는 열 권한이 없습니다. 사용자를 dialout 그룹에 넣고 "
-                              "(sudo adduser $USER dialout) 로그아웃했다가 다시 로그인하십시오.");
+        return joinGroupSentence(serialPortGroup());
 #endif
     case SerialError::NotSerial:
         return QStringLiteral("직렬 포트가 아닙니다. 직렬 포트나 USB 직렬 어댑터를 지정하십시오.");
